The viewer test for the sequencer cannot tell whether the script's turn takes effect. It captures only the turned view and checks that two runs give the same bright enough picture. A viewer that reports the rotate command as finished without turning anything would pass just as well.

The test should show that the picture after the turn differs from the one before it. It should also show that a second run starts again from the unturned view, and that each compared pair really comes from two separate runs. The existing checks on the turned picture must stay as strict as they are.

The test plays a script at the viewer twice and then looks at two files, `tour.jpg` and `tour_1.jpg`. It asserts that both can be read, that they have the same size, that more than 100 pixels of the first are lit, and that no colour sample differs by more than 24 between them. Together these checks prove that the runs are repeatable and that the picture is not black. They say nothing about what the picture shows.

The script has five rows: `read data`, `init,all`, `rotate,right,90,3`, `window,800,400` and `capture,output,tour`. Suppose the viewer accepts the `rotate` row, reports its end and leaves the view alone. Both runs then capture the same unturned vessels. The lit count is still above 100, `far` is 0, and the test passes although the central command of the script did nothing.

The cause is that there is no reference picture. The only comparison is between two captures taken at the same point of the script, so an effect missing from both runs cancels out. What I need is a capture of the view before the turn, taken in the same window size, so that the turn is the difference between the two pictures.

I take that reference inside the same script. After `init,all` I put a `window,800,400` row and a `capture,output,start` row, and the remaining rows follow as they stand: `rotate`, `window`, `capture,output,tour`. The table then holds seven rows, so the `rowCount` assertion moves from 5 to 7. The second `window` row asks for the size the window already has. I keep it so that the turned picture is still taken right after the same two rows as today.

The alternative is a second test case with a script that has no `rotate` row. That would start another viewer process and repeat the whole preparation of the plug-in, and the two pictures would come from different sessions. With both captures in one run, the data set, the window and the process are the same, so a difference points much more directly at the turn. It is also the smaller change to what the fixture does.

Comparing more than one pair makes the inline loop awkward, because it counts lit pixels and differing samples of `a` and `b` in one pass. I replace `Pixels`, with its two output parameters, by a `Picture` that carries its width, height and pixels, and I split the loop into `LitPixels` and `FarSamples`. The thresholds stay exactly as they are. A pixel whose three samples sum to 60 is not lit and one that sums to 61 is, while samples of 100 and 124 count as equal and 100 and 125 do not.

`ReadPicture` returns an empty `Picture` when either the header or the pixel data cannot be read, so the sizes fall back to 0 as well. `FarSamples` indexes both pixel buffers in step and therefore relies on equal sizes. The test establishes that before it calls the function: the loop over the four captures asserts for each that it has pixels and that its width and height match those of the first. A missing file or a differing size ends the test there, with the capture's name in the message, and no index goes out of range.

Take the viewer that ignores the turn as an example. Under the present lines `far` between `tour.jpg` and `tour_1.jpg` is 0 and the lit check holds, so the result is a pass. Under the new lines `start.jpg` and `tour.jpg` show the same view, `FarSamples(start, turned)` gives 0, and `EXPECT_GT(..., 0)` fails. With a viewer that does turn the view by 90 degrees the vessels land on other pixels, so samples differ by more than 24 and the expectation holds.

I ask for more than 0 differing samples rather than for some larger number. Zero is what the test already demands of two pictures of the same view, so anything above it is the exact opposite of that verdict. A higher bound would rest on how large the sample vessels appear in the window, which these lines do not state.

The start view also gives a second useful comparison. The existing comment says that the data set opens with the view saved at its last close and that `init,all` is there to undo it. When the second run begins, the view has been turned by the first one. Comparing `start.jpg` with `start_1.jpg` therefore checks the reset on its own, whereas today a failing reset would show up only through its effect on the turned picture.

The comparison of runs assumes that the files ending in `_1` belong to the second run. I pin that down between the two runs: after the first, `start.jpg` and `tour.jpg` exist and neither of the `_1` names does. The test already relies on a repeated `tour` becoming `tour_1`. The viewer probably picks a free name whenever the wanted one is taken, so `start` should follow the same rule, and the check would make any other numbering obvious.

The lit check now covers all four captures instead of the first `tour` picture alone. That matters for the start view in particular, because a black start picture would differ from a lit turned one and would satisfy the new inequality for the wrong reason. The viewer's log is still printed when a capture cannot be read, now for whichever of the four is missing.

The rest is small. A `CapturePath` helper in the fixture builds the path under the program folder's `capture` folder, since the test now needs it in two loops. `<cstdlib>` is included for `std::abs`, which the new function calls, and the comment at the top says what the captures are for. The start lamp check and the way the dialog is created and closed stay as they are.

@@ -1,12 +1,13 @@
 // The sequencer against the built viewer: the viewer runs as a user starts it (a program
 // folder of the test's own with the sequencer in its plug-in folder, its own HOME and session
 // store, offscreen) and the sequencer's dialog plays a script at it through the clipboard
-// records, twice.
+// records, twice; its captures show the view before and after the script turns it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,11 +31,33 @@
 using volmira::testing::Spawn;
 using volmira::testing::WaitForMs;
 
-std::vector<uint8_t> Pixels(const fs::path& path, int& w, int& h) {
-  if (ReadJpegHeader(path.string(), &w, &h, nullptr, 0) <= 0) return {};
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
-  if (ReadJpegFile(path.string(), p.data(), p.size(), true, 1) != 1) return {};
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;  // 4 bytes a pixel; none when the file could not be read
+};
+
+Picture ReadPicture(const fs::path& path) {
+  Picture p;
+  if (ReadJpegHeader(path.string(), &p.w, &p.h, nullptr, 0) <= 0) return {};
+  p.pixels.resize(static_cast<size_t>(p.w) * p.h * 4);
+  if (ReadJpegFile(path.string(), p.pixels.data(), p.pixels.size(), true, 1) != 1) return {};
   return p;
+}
+
+// How many pixels are not black or nearly so.
+int LitPixels(const Picture& p) {
+  int lit = 0;
+  for (size_t i = 0; i < p.pixels.size(); i += 4)
+    lit += p.pixels[i] + p.pixels[i + 1] + p.pixels[i + 2] > 60;
+  return lit;
+}
+
+// How many colour samples of two pictures of one size are clearly different.
+int FarSamples(const Picture& a, const Picture& b) {
+  int far = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) far += std::abs(a.pixels[i + c] - b.pixels[i + c]) > 24;
+  return far;
 }
 
 class SequencerWithViewer : public ::testing::Test {
@@ -76,6 +99,10 @@
     platform::ResetSessionFolder();
     fs::remove_all(root_);
   }
+  // Where the viewer puts the capture of that name.
+  fs::path CapturePath(const std::string& name) const {
+    return program_ / "capture" / (name + ".jpg");
+  }
   // Start, then the timer until the run has come back to idle.
   static bool Run(CDlg& d) {
     d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&d.startLamp), kNotifyRelease);
@@ -97,8 +124,9 @@
   WriteTextLines((plugin_ / "tour.seq").string(),
                  // The data set opens with the view it saved at its last close, so the
                  // script resets the view after the open: each run starts from the same view.
-                 "// the sample set, then a turned view in a narrower window\nread data," + data +
-                     "\ninit,all\nrotate,right,90,3\nwindow,800,400\ncapture,output,tour",
+                 "// the sample set before and after a turn, in a narrower window\nread data," + data +
+                     "\ninit,all\nwindow,800,400\ncapture,output,start"
+                     "\nrotate,right,90,3\nwindow,800,400\ncapture,output,tour",
                  "");
   plugin::PrepareInstance(plugin_.string(), "cadenzo", (root_ / "docs").string(), plugin::PluginStart{},
                           [](const std::string&) { return true; });
@@ -108,25 +136,28 @@
   CDlg dialog;
   ASSERT_TRUE(dialog.Create());
   for (int i = 0; i < 10; ++i) dialog.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
-  ASSERT_EQ(dialog.table.rowCount, 5);
+  ASSERT_EQ(dialog.table.rowCount, 7);
 
   ASSERT_TRUE(Run(dialog));  // every command's end came back, or the run would still wait
+  for (const char* name : {"start", "tour"}) {
+    EXPECT_TRUE(fs::exists(CapturePath(name))) << name;
+    EXPECT_FALSE(fs::exists(CapturePath(std::string(name) + "_1"))) << name;  // the second run's
+  }
   ASSERT_TRUE(Run(dialog));
   EXPECT_EQ(dialog.startLamp.state, 1);
-  const fs::path first = program_ / "capture" / "tour.jpg", second = program_ / "capture" / "tour_1.jpg";
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  const std::vector<uint8_t> a = Pixels(first, w, h), b = Pixels(second, w2, h2);
-  ASSERT_FALSE(a.empty()) << ReadAll(root_ / "viewer.log");
-  ASSERT_FALSE(b.empty());
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
-  int lit = 0, far = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    lit += a[i] + a[i + 1] + a[i + 2] > 60;
-    for (size_t c = 0; c < 3; ++c) far += std::abs(a[i + c] - b[i + c]) > 24;
+  std::vector<Picture> shots;
+  for (const char* name : {"start", "tour", "start_1", "tour_1"}) {
+    shots.push_back(ReadPicture(CapturePath(name)));
+    ASSERT_FALSE(shots.back().pixels.empty()) << name << "\n" << ReadAll(root_ / "viewer.log");
+    ASSERT_EQ(shots.back().w, shots[0].w) << name;
+    ASSERT_EQ(shots.back().h, shots[0].h) << name;
+    EXPECT_GT(LitPixels(shots.back()), 100) << name;  // the vessels are in the picture
   }
-  EXPECT_GT(lit, 100);  // the vessels are in the picture
-  EXPECT_EQ(far, 0);    // and the second run shows the same
+  const Picture &start = shots[0], &turned = shots[1];
+  const Picture &startAgain = shots[2], &turnedAgain = shots[3];
+  EXPECT_GT(FarSamples(start, turned), 0);        // the turn shows
+  EXPECT_EQ(FarSamples(start, startAgain), 0);    // the second run begins with it undone
+  EXPECT_EQ(FarSamples(turned, turnedAgain), 0);  // and ends in the same view
   dialog.DestroyWindow();
 }
 
